The rule for combining a UTF-16 surrogate pair into one character is written out twice in the GDI text code: once where advances are measured and once where glyphs are drawn. If the two copies ever differ, the measured widths no longer match the characters that are drawn. Have the pair rule stated in one place that measuring and drawing both rely on, and simplify the pen step in the drawing loop along with it. Extents, glyph positions, caller-supplied advances and the treatment of unpaired surrogates must stay exactly as they are.

unitAdvances and the glyph loop in drawText both walk UTF-16 text, and each decides for itself whether the unit at i opens a surrogate pair. The condition is the same in both: a unit from 0xD800 up to but not including 0xDC00, a following unit inside count, and that unit from 0xDC00 up to but not including 0xE000. The arithmetic that builds the full character is also the same, apart from a cast that only the measuring copy needs, because its c is a char16_t while the drawing copy holds a char32_t.

The two loops have to agree. drawText indexes widths by unit, and when the caller passes no advances those widths come from unitAdvances. If one condition changed and the other did not, a glyph would be drawn for a pair whose width had been measured as two separate characters, or the reverse. Nothing in the code enforces the agreement today; it holds only because the two expressions happen to match.

The drawing loop pays a second price for decoding inline. It moves i forward in the middle of the body, so it has to remember the starting index in unit, and then needs the conditional i != unit to decide whether a second width belongs to the step. What it means is simply that the pen moves by the widths of all units the character occupies, but a reader has to work that out.

I put the rule into a small function, codePointAt, which takes the text, its count and an index, and returns the character together with the number of units it occupies. The unit count is what both loops need besides the character: unitAdvances stores one advance at the first unit and skips ahead, and drawText sums widths over exactly those units. There is already a codePoints function that turns text into a std::u32string, but its result does not say which unit each character started at, and both loops index by unit. It would also build a string for every call, so I prefer to decode in place.

Take the units D83D DE00 as input. Under the present lines both loops compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; unitAdvances writes that character's advance at index 0, leaves index 1 at 0, and continues at index 2. With codePointAt the value is again 0x1F600 and units is 2, so the same entry is written and the loop again continues at index 2. If a caller supplies advances of 6 and 4 for this pair, the pen moves by 6 + 4 = 10 today, and the new inner loop adds the same two widths.

Unpaired surrogates need the same care. For D83D followed by the letter A, the second unit fails the range test, so D83D is passed to the font as a character of its own and A is handled next. codePointAt returns D83D with units 1, which gives the same sequence. When D83D is the last unit, the bound i + 1 >= count returns before text[i + 1] is read, just as the present && chain stops early. A low surrogate on its own never passes the first test and is likewise returned unchanged with units 1.

Both for statements lose their ++i, so progress now depends on units. codePointAt returns only 1 or 2, so neither loop can stall, and a 2 is returned only when the second unit lies inside count, so widths[i] stays in range. With a count of 0 the loops are not entered and text is never read, which matters because ListViewPaint code passes a null string with count 0 to ExtTextOutW just to fill a rectangle.

No caller should notice any difference, so existing text tests ought to hold as they are. If I were to pin the behaviour further, I would check that both units of a pair get the same running extent, that an unpaired high surrogate at the end of the text measures as one character, and that a glyph following a pair drawn with advances 6 and 4 lands 10 pixels after the pair's start. The comment that describes how measuring and drawing fit together should also mention the shared decoding, since that is now part of why they agree.

@@ -13,7 +13,8 @@
 
 // Creates fonts, measures text and draws it through a device context's selected font. Measuring
 // and drawing share unitAdvances, which gives one width per UTF-16 unit, so extents and pen steps
-// agree unless the caller supplies advances. TextOutW and ExtTextOutW check their arguments and go
+// agree unless the caller supplies advances. Both split the text with codePointAt, so a surrogate
+// pair is one character to each of them. TextOutW and ExtTextOutW check their arguments and go
 // to drawText, which aligns the string, paints backgrounds, then draws glyphs and finally the
 // underline and strike-out lines. drawGlyph clips each glyph and blends its coverage into the
 // surface.
@@ -34,24 +35,37 @@
     return static_cast<std::size_t>(count);
 }
 
+// A character of UTF-16 text and the units it occupies: 2 for a surrogate pair, else 1.
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
+
+// The character starting at unit i, which must be below count. A surrogate without its partner is
+// passed on as a character of its own.
+CodePoint codePointAt(LPCWSTR text, std::size_t count, std::size_t i)
+{
+    const char32_t c = text[i];
+    if (c < 0xD800 || c >= 0xDC00 || i + 1 >= count)
+        return CodePoint{c, 1};
+    const char32_t next = text[i + 1];
+    if (next < 0xDC00 || next >= 0xE000)
+        return CodePoint{c, 1};
+    // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t full = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    return CodePoint{full, 2};
+}
+
 // The advance of each UTF-16 unit (a surrogate pair's second unit has 0).
 std::vector<int> unitAdvances(const FontInstance& font, LPCWSTR text, std::size_t count)
 {
     // Entries start at 0 and the second unit of a pair is skipped, so the vector can be indexed by
     // unit and still sums to the full width.
     std::vector<int> advances(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t full =
-                0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            advances[i] = font.advance(full);
-            ++i;
-            continue;
-        }
-        // A surrogate without its partner is passed on as a character of its own.
-        advances[i] = font.advance(c);
+    for (std::size_t i = 0; i < count;) {
+        const CodePoint c = codePointAt(text, count, i);
+        advances[i] = font.advance(c.value);
+        i += c.units;
     }
     return advances;
 }
@@ -175,17 +189,13 @@
     const POINT start = canvas.toSurface(POINT{left, top});
     const LONG baseline = start.y + font->ascent;
     LONG pen = start.x;
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t c = text[i];
-        const std::size_t unit = i;
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        drawGlyph(canvas, *font->glyph(c), pen, baseline, textPixel);
+    for (std::size_t i = 0; i < count;) {
+        const CodePoint c = codePointAt(text, count, i);
+        drawGlyph(canvas, *font->glyph(c.value), pen, baseline, textPixel);
         // After a pair both widths count: the font's second one is 0, but caller advances may put
         // part of the step there.
-        pen += widths[unit] + (i != unit ? widths[i] : 0);
+        for (const std::size_t end = i + c.units; i < end; ++i)
+            pen += widths[i];
     }
     const Ink line = solidInk(canvas, s.textColor);
     // The offsets run in opposite directions: the underline is placed down from the baseline, the
